With overlays switched on, a `TweenObject` whose type is `Shake` draws nothing, so a scene author cannot see how far the object will swing or where the swing is centred. Please show the horizontal extent of the shake in the overlay, with both ends easy to make out even for a small radius. It should stay in place while the object swings.

In `drawOverlay`, the `ETweenType::Shake` case is a bare `return`, so this type emits no shapes whatever its radius is. The other kinds of path do have an overlay: lines for splines and polylines, chords for the ellipse. A shake is probably the hardest to judge by eye, because `shakeRadius` defaults to 0.1 world units and the object is always somewhere between the two ends. The author has to guess both the centre and the width.

The obvious approach is to draw from `transform().position()` minus `shakeRadius` to the same position plus `shakeRadius`. That would be wrong during a run, because the tween moves that very position, so the line would swing along with the object. I take the points from `tweener.getPoints(&object())` instead. It returns the resolved corner points, which are fixed when the tween is added, so the drawn extent stays put. It also shows the swing that is actually playing, so a later change to `shakeRadius` appears only once the path is rebuilt. The cost is that nothing is drawn before a tween exists, which I accept because there is no resolved swing to show at that moment.

The shake goes there and back, so connecting successive points would draw the same stretch more than once. I reduce the points to the smallest and largest x and draw one line between them, at the y of the first point, since the shake is horizontal. Taking the minimum and maximum also means that a negative radius needs no special handling. A bare line 0.2 units long is easy to miss, so each end gets a vertical tick that reaches `kShakeTick`, 0.05 units, above and below the line. The constant sits beside the ellipse constants, and the colour is the existing `kCyan`.

Take an object at (2, 1) with a `shakeRadius` of 0.1 when its tween is added. Today the sink receives nothing. With the new case it receives three lines at z = 0: one from (1.9, 1) to (2.1, 1), one tick from (1.9, 0.95) to (1.9, 1.05), and one from (2.1, 0.95) to (2.1, 1.05). With a radius of 0, the horizontal line has no length and the two ticks coincide, which still marks the spot. If there is no tween, or its point list is empty, the case returns without drawing.

A test should pin down those three lines with a small float tolerance, then advance the tween and check that the same lines come out again, since that is what separates this approach from using the current position. It should also check that nothing is drawn before a tween is added. Any existing check that a shake has an empty overlay would have to follow the new behaviour. The header's comment on `drawOverlay` names only spline, line and circle, so it deserves a mention of the shake separately.

@@ -21,6 +21,9 @@
 // The ellipse overlay: 31 chords of 2 pi / 30, the last one over the first.
 constexpr int kEllipseChords = 31;
 constexpr float kEllipseStep = 0.20943952f;
+
+// The shake overlay: how far the tick at each end reaches above and below the line, world units.
+constexpr float kShakeTick = 0.05f;
 
 }  // namespace
 
@@ -175,8 +178,26 @@
       }
       return;
     }
-    case ETweenType::Shake:
-      return;
+    case ETweenType::Shake: {
+      // Reads the resolved points from the tweener: the object's current position swings with the
+      // shake, and a line drawn around it would swing along.
+      std::optional<std::vector<glm::vec2>> points = tweener.getPoints(&object());
+      if (!points || points->empty()) return;
+      // There and back cover the same stretch, so one line between the outermost points is enough.
+      float left = points->front().x;
+      float right = left;
+      for (const glm::vec2& p : *points) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+      }
+      const float y = points->front().y;
+      sink.line({left, y, 0.0f}, {right, y, 0.0f}, kCyan);
+      // The ticks keep the ends visible when the radius is small.
+      for (float x : {left, right}) {
+        sink.line({x, y - kShakeTick, 0.0f}, {x, y + kShakeTick, 0.0f}, kCyan);
+      }
+      return;
+    }
   }
 }
 
